The audit tree reads its department names and its vouchers from several queries when an auditor holds more department codes than one IN list takes. Today both reads check for that case themselves and re-sort the merged rows. The voucher order and the name order are each written twice, once in SQL and once in code, and nothing keeps the two versions in step. Please state each order once and keep the multi-query handling in one place, so that a later change of order cannot apply to small scopes only. The statements, results and their order must stay as they are.

departmentNames and departmentVouchers both go through forEachScopeSlice, which hands them a condition and its values for one slice of the department codes at a time. Each function then runs its own statement per slice and appends the rows to one list. As long as the codes fit in one slice, the database's ORDER BY decides the order. Once scope.deptCodes.size() exceeds Db::InListSlice, which is 500, the appended rows are only ordered piece by piece, so each function sorts the whole list again in code.

The weakness is that the order exists twice in each function. departmentVouchers says "ORDER BY v.收款部门编号, v.交审日期 DESC, v.ID DESC" in its statement and repeats the same three keys as a chain of comparisons in a stable_sort lambda. departmentNames has one key, but again both as SQL text and as a compareText lambda. If someone changes only the SQL, every auditor with up to 500 codes sees the new order and an auditor with 501 codes still sees the old one. A test with a small scope would not notice.

The second weakness is that the slice check itself is copied. Any further read over a scope has to remember that its rows may come from several statements, and forgetting it gives wrongly ordered or repeated rows without any error. That knowledge belongs next to the code that runs the statements, not in every reader.

I therefore describe a read as data and let one function, readScope, carry it out. A ScopeRead holds the select list, whether it is DISTINCT, an extra condition with its values, the sort keys and the row mapping. A SortKey pairs the ORDER BY text of one key with the comparison of two rows by that key. readScope joins the texts into the ORDER BY and runs through the comparisons when it has to sort. Db::Columns already does the same for a select list and its reader, so the idea fits the code around it.

A key still contains two expressions, because SQL text cannot be turned into a C++ comparison by itself. What changes is that they stand side by side in one entry, so adding, removing or reordering a key affects both uses at once. For the descending keys I add a small largerFirst template, so that the date and the ID do not each spell out their own three-way comparison.

I considered replacing the sort with std::inplace_merge, since each slice arrives already ordered. That is only valid if the slices are ordered by the comparison that the merge uses. Db::compareText ignores letter case and trailing blanks, and the embedded file may well order such texts differently, so the precondition is not certain. std::stable_sort accepts any input order and is what both functions use now, so I keep it.

The removal of repeated names needs the same care. DISTINCT only works within one statement, so a name that occurs in two slices comes back twice, and departmentNames removes the second one with std::unique. I move this into readScope under the distinct flag, still only when there is more than one slice. Running it always would be simpler, but it could join two names that differ only in letter case and that a single statement reports separately. The flag requires that the sort keys cover every selected column, and the comment on ScopeRead says so.

Here is a names example with 501 codes. Suppose the first statement gives "B" and "C" and the second gives "A" and "B". The present lines build B, C, A, B, sort it to A, B, B, C and reduce it to A, B, C. Under readScope the rows pass through the same three states, because the single key compares with Db::compareText and the distinct flag is set. With 500 codes or fewer, both versions return the rows of the one statement untouched.

For vouchers, suppose code "600" is in the first slice with a voucher of ID 4, and code "020" is in the second slice with vouchers 7 and 9 submitted at the same moment. The rows arrive as 4, 9, 7. The present comparator puts "020" before "600", finds the submission times equal and places the larger ID first, which gives 9, 7, 4. The new keys do the same: compareText on the department gives a negative result for "020", and largerFirst(9, 7) is -1.

departmentVouchers can also lose its Listed struct. Listed exists only to carry the department and the submission time beside the finished node until the sort is done, and Stored already has both fields, as well as the ID. I sort the Stored rows directly and build the nodes afterwards in one loop. The price is that the amount, the audit date and the flag stay in memory until the end of the function, which seems acceptable for the vouchers of one department name. The node's number is still trimmed, and its text is still built from the number as stored.

One detail is easy to lose when two statements move into a shared function. Db::Statement records the source location where it is made, and the server-dialect log names that place. If readScope made the statement with the default location, both reads would be logged under the same line of the helper. So readScope takes a std::source_location whose default is evaluated at its caller and passes it on to Db::Statement. The log then still points into departmentNames or departmentVouchers.

The statement texts should come out character for character as before, since anything that compares or records SQL could depend on them. For names, the pieces are "SELECT DISTINCT ", the column, FromVoucherAndDept, the slice's condition and " ORDER BY d.职能部门名称". For vouchers, the extra condition " AND d.职能部门名称 = ?" stands between the slice's condition and the ORDER BY, and deptName is appended after the slice's values, so the placeholders still line up.

Both public signatures stay, so the audit screen and the benchmark go on calling departmentNames(s) and departmentVouchers(s, name) as they do. departmentNames copies its vector into a QStringList at the end, because readScope returns a std::vector for any row type. The new code uses std::function and std::source_location, so I include their headers directly, along with the one for std::vector. The comment at the top of the file also has to name readScope as the place where merged rows are sorted.

A test should pin the case that small scopes never reach: more than 500 codes, with one name present in both slices and with department codes whose order in the scope differs from their text order. It should expect each name once and in order, and the vouchers grouped by code with the newest first and the larger ID first on equal times. The same data read with at most 500 codes should give the same sequence, which ties the ORDER BY and the comparison together.

@@ -2,7 +2,7 @@
  * Reads and writes income vouchers for the audit screen: the departments and vouchers in the tree,
  * the node texts, a voucher with its lines, and the approval or rejection. Department codes are
  * split into slices by Db::forEachSlice, so one scope can run several queries. When the codes fill
- * more than one slice, the results are merged and sorted again in code to match the single query's
+ * more than one slice, readScope sorts the merged rows in code by the same keys that make up the
  * ORDER BY. The scope picks pending vouchers (submitted, not yet audited) or query mode (submitted
  * within the chosen days and with 预算转账 = 0). Approve and reject each write inside a
  * Db::Transaction and commit only when the voucher row was updated.
@@ -15,6 +15,9 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <functional>
+#include <source_location>
+#include <vector>
 
 namespace Income {
 
@@ -45,6 +48,61 @@
 const QString FromVoucherAndDept =
     QStringLiteral(" FROM 收入凭证 v INNER JOIN 职能部门new d ON v.收款部门编号 = d.职能部门编号 WHERE ");
 
+// One key of a read's order: its ORDER BY text and the same comparison in code (<0, 0 or >0).
+template <typename Row> struct SortKey {
+    QString sql;
+    std::function<int(const Row&, const Row&)> compare;
+};
+
+// The comparison of a DESC key: the larger value comes first.
+template <typename T> int largerFirst(const T& a, const T& b)
+{
+    return a > b ? -1 : (b > a ? 1 : 0);
+}
+
+// A read over a scope. With `distinct`, the order must cover every selected column.
+template <typename Row> struct ScopeRead {
+    QString select;
+    bool distinct = false;
+    QString condition = {};   // added to the scope's own, starting with " AND "
+    QVariantList values = {}; // the values of `condition`
+    std::vector<SortKey<Row>> order;
+    std::function<Row(const Db::Query&)> map;
+};
+
+// Every row of the read in its order, however many slices the scope's departments fill. `site` is
+// the caller's place, which the statement carries.
+template <typename Row>
+std::vector<Row> readScope(const TreeScope& scope, const ScopeRead<Row>& read,
+                           std::source_location site = std::source_location::current())
+{
+    const QString head = read.distinct ? QStringLiteral("SELECT DISTINCT ") : QStringLiteral("SELECT ");
+    QString orderBy;
+    for (const SortKey<Row>& key : read.order)
+        orderBy += (orderBy.isEmpty() ? QStringLiteral(" ORDER BY ") : QStringLiteral(", ")) + key.sql;
+    std::vector<Row> rows;
+    forEachScopeSlice(scope, [&](const QString& where, const QVariantList& values) {
+        const QString sql = head + read.select + FromVoucherAndDept + where + read.condition + orderBy;
+        Db::forEachRow(Db::Statement(sql, site), values + read.values,
+                       [&](const Db::Query& q) { rows.push_back(read.map(q)); });
+    });
+    // Each slice is ordered and distinct only in itself.
+    if (scope.deptCodes.size() > Db::InListSlice) {
+        auto compare = [&read](const Row& a, const Row& b) {
+            for (const SortKey<Row>& key : read.order)
+                if (const int c = key.compare(a, b))
+                    return c;
+            return 0;
+        };
+        std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) { return compare(a, b) < 0; });
+        if (read.distinct)
+            rows.erase(std::unique(rows.begin(), rows.end(),
+                                   [&](const Row& a, const Row& b) { return compare(a, b) == 0; }),
+                       rows.end());
+    }
+    return rows;
+}
+
 } // namespace
 
 QStringList auditDepartments(const QString& postCode)
@@ -58,30 +116,18 @@
 
 QStringList departmentNames(const TreeScope& scope)
 {
-    QStringList names;
-    forEachScopeSlice(scope, [&names](const QString& where, const QVariantList& values) {
-        names += Db::readRows(QStringLiteral("SELECT DISTINCT d.职能部门名称") + FromVoucherAndDept + where +
-                                  QStringLiteral(" ORDER BY d.职能部门名称"),
-                              values, [](const Db::Query& q) { return q.text(0); });
-    });
-    // Names of several slices are put back in order, each once.
-    if (scope.deptCodes.size() > Db::InListSlice) {
-        auto before = [](const QString& a, const QString& b) { return Db::compareText(a, b) < 0; };
-        std::stable_sort(names.begin(), names.end(), before);
-        names.erase(std::unique(names.begin(), names.end(),
-                                [](const QString& a, const QString& b) { return Db::compareText(a, b) == 0; }),
-                    names.end());
-    }
-    return names;
+    const std::vector<QString> names = readScope(
+        scope, ScopeRead<QString>{
+                   .select = QStringLiteral("d.职能部门名称"),
+                   .distinct = true,
+                   .order = {{QStringLiteral("d.职能部门名称"), Db::compareText}},
+                   .map = [](const Db::Query& q) { return q.text(0); },
+               });
+    return QStringList(names.begin(), names.end());
 }
 
 std::vector<VoucherNode> departmentVouchers(const TreeScope& scope, const QString& deptName)
 {
-    struct Listed {
-        QString dept;
-        QDateTime submitted;
-        VoucherNode node;
-    };
     struct Stored {
         QString number;
         qint64 id = 0;
@@ -95,38 +141,31 @@
         Db::column("v.审批同意", &Stored::agreed),    Db::column("v.收款部门编号", &Stored::dept),
         Db::column("v.交审日期", &Stored::submitted),
     };
-    std::vector<Listed> listed;
-    const bool query = scope.query;
-    // Each slice's rows are appended in turn, so with several slices the list is not yet ordered
-    // as a whole.
-    forEachScopeSlice(scope, [&](const QString& where, const QVariantList& values) {
-        Db::forEachRow(
-            QStringLiteral("SELECT ") + columns.select() + FromVoucherAndDept + where +
-                QStringLiteral(" AND d.职能部门名称 = ? ORDER BY v.收款部门编号, v.交审日期 DESC, v.ID DESC"),
-            values + QVariantList{deptName}, [&](const Db::Query& q) {
-                const Stored v = columns.read(q);
-                VoucherNode n;
-                n.id = v.id;
-                // The node's number is trimmed, while the node text is built from the number as
-                // stored.
-                n.number = v.number.trimmed();
-                n.text = query ? queryNodeText(v.number, v.auditDate, v.agreed) : pendingNodeText(v.number, v.amount);
-                listed.push_back({v.dept, v.submitted, n});
-            });
-    });
-    // Vouchers of several slices are put back in order.
-    if (scope.deptCodes.size() > Db::InListSlice)
-        std::stable_sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
-            if (const int byDept = Db::compareText(a.dept, b.dept))
-                return byDept < 0;
-            if (a.submitted != b.submitted)
-                return a.submitted > b.submitted;
-            return a.node.id > b.node.id;
+    using S = Stored;
+    const std::vector<S> rows = readScope(
+        scope,
+        ScopeRead<S>{
+            .select = columns.select(),
+            .condition = QStringLiteral(" AND d.职能部门名称 = ?"),
+            .values = QVariantList{deptName},
+            .order = {
+                {QStringLiteral("v.收款部门编号"), [](const S& a, const S& b) { return Db::compareText(a.dept, b.dept); }},
+                {QStringLiteral("v.交审日期 DESC"),
+                 [](const S& a, const S& b) { return largerFirst(a.submitted, b.submitted); }},
+                {QStringLiteral("v.ID DESC"), [](const S& a, const S& b) { return largerFirst(a.id, b.id); }},
+            },
+            .map = [](const Db::Query& q) { return columns.read(q); },
         });
     std::vector<VoucherNode> nodes;
-    nodes.reserve(listed.size());
-    for (const Listed& l : listed)
-        nodes.push_back(l.node);
+    nodes.reserve(rows.size());
+    for (const S& v : rows) {
+        VoucherNode n;
+        n.id = v.id;
+        // The node's number is trimmed, while the node text is built from the number as stored.
+        n.number = v.number.trimmed();
+        n.text = scope.query ? queryNodeText(v.number, v.auditDate, v.agreed) : pendingNodeText(v.number, v.amount);
+        nodes.push_back(std::move(n));
+    }
     return nodes;
 }
 
